Split recordings can have files in one folder under both name forms: the current one with the UTC offset, and the one from earlier versions without it. The tests for file order and for the keep count use lists in one form at a time, so a sort that goes by the text of the names could pass. Please extend the tests so that they pin the instant a name of either form stands for, the order of files when both forms are mixed, and which files remain when keep reaches into such a mixture. The program itself should not change.

The order of a recording's files decides what the keep option deletes, so a wrong order deletes the wrong measurement data. A folder that was in use before the names got their UTC offset can hold both forms, for example `bench_2026-12-11_05-30-00.csv` beside `bench_2026-12-11T06-00-00+0100.csv`. That mixture is the case I want the tests to hold down.

The two forms do not sort together as text. They agree up to the date, and then one has `_` and the other has `T`. In ASCII `T` comes before `_`, so a plain text sort puts every file of a day with an offset before every file of that day without one. For the two names above, it would put 06:00 ahead of 05:30.

The present checks would not notice that. In `TheRecordingsFilesOldestFirstAndNoOthers`, all the entries of `ours` carry an offset. In `KeepDeletesOnlyThisRecordingsOldestFiles`, both entries of `older` lack one, and they fall on different days, so text order and time order agree for them. Each list is uniform, and the mixture is missing from both.

The keep test has a second gap. It runs with `keep` 0 and 2 only, while the sink makes three files. With 2, both older files must go whatever their order is, and so must the first file of the run. The order among the older files therefore never decides which file survives. I need a `keep` larger than the number of files made, so that the cut falls inside the older ones.

`SplitFileStart` offers two readings of a name. `instant()` has a value only when the name has an offset, and `likelyInstant()` reads an old name as this computer's local time. The comparison goes by `likelyInstant()` first and by the number second. I start by pinning these readings directly, because a failure there explains itself better than a wrong list of files does.

For the names with an offset, the loop in `NamesCarryTheLocalStartTimeAndItsOffset` already has the start instant and the expected name side by side. I parse the expected name there and compare both readings with the start in whole seconds. The start may carry milliseconds, which a name does not hold, so a small helper `secondsOf` floors the time point. For a start of `kStart`, which is 1796968800, both readings must give 1796968800 whatever zone the case sets.

The old form deserves a test of its own, because its result depends on the computer's zone. `OldNamesReadAsThisComputersLocalTime` reuses `NameCase` and `ScopedTimeZone`. In central European time, twelve hours before `kNightSummerTimeEnds` is 14:00 in summer time, and twelve hours after it is 13:00 in winter time. These two cases catch a reading that applies one fixed offset all year. The other zones add a negative offset, one with a half hour, and UTC itself.

I deliberately keep the old names out of the hour that occurs twice when summer time ends. The header calls the reading a guess within that hour, so there is no single right answer to demand. The names with an offset still cover that hour in their own loop, where the offset settles it.

`StartsOrderByInstantThenNumber` then gets a start without an offset. In central European winter time, 06:00:00 without an offset is the same second as 06:00:00 with 60 minutes, so only the number can decide. I give it the number 5, which must fall between `earlier` with number 2 and `sameSecond` with number 10. I also compare it with a start written at an offset of 330 minutes. There 10:29:59 local time is 04:59:59 UTC, one second before 06:00:00 in central Europe, although its clock reading looks more than four hours later.

For the folder listing I place three old names among the existing ones: 05:30:00 before the first file of 11 December, 06:00:00 with number 3 between numbers 2 and 10, and 06:30:00 after number 10. The present list, being uniform, would come out right even if the letter after the date took part in the sort. With the new list such a sort moves all three old names behind the files of that day that have an offset, and the comparison fails. The test now has to set its zone, since where 05:30 belongs depends on it.

The keep test gets three older files: 1 January 2020 and 2 January at 00:00:00, both without an offset, and 2 January at 12:00:00 with `+0100`. The two files of 2 January are chosen so that text order is the reverse of time order. The zone is fixed here too, because otherwise the midnight file could move relative to the other one on a machine set to a different zone.

With `keep` 4, six files exist over the whole run and two of them have to go. In time order these are the two old-form files, and the noon file stays together with the three new ones. A text sort would delete the noon file and leave the midnight one. With `keep` 2, the last two files of the run remain, which is what `made.mid(1)` demands today, and with 0 all six remain.

The branch on `keep` would need a third arm for the new value, so I state the expectation once instead: the list of older files followed by the files made, cut to its last `keep` entries, or whole for 0. This is no looser than the two separate expectations, since it gives the same remainder for the values they cover. I also print `keep` on failure, because three rounds of the loop share one check. The check that files outside the recording still hold their old contents runs in each round as before.

I considered a separate sink test for the mixture, but it would repeat the clock, the sink and the three appended lines just to change the older names. I also considered checking the order in which deletions are told when several files go at once. The header promises a call for each file but no order among them, so I leave that out. Everything I do expect follows from what `split_files.h` says of the names, their instants and their order, so the program should meet it as it stands.

@@ -88,6 +88,11 @@
 // 2026-10-25 00:00 UTC: at 01:00 UTC central European summer time ends, and
 // the clocks go from 03:00 back to 02:00.
 const TimePoint kNightSummerTimeEnds = TimePoint(std::chrono::seconds(1792886400));
+
+// Seconds since 1970 UTC, as a file's name tells its start: no milliseconds.
+std::int64_t secondsOf(TimePoint instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
+}
 
 struct NameCase {
     const char* zone;
@@ -116,6 +121,12 @@
         EXPECT_EQ(splitFileName(QString::fromUtf8(c.base), c.start, c.number),
                   QString::fromUtf8(c.expected))
             << c.base;
+        // The name alone gives the instant back.
+        const std::optional<SplitFileStart> read =
+            parseSplitFileName(QString::fromUtf8(c.expected));
+        ASSERT_TRUE(read.has_value()) << c.expected;
+        EXPECT_EQ(read->instant(), secondsOf(c.start)) << c.expected;
+        EXPECT_EQ(read->likelyInstant(), secondsOf(c.start)) << c.expected;
     }
 }
 
@@ -178,6 +189,33 @@
     }
 }
 
+// Names of earlier versions have no offset: their instant is the one this
+// computer's local time gives, in summer and in winter. (Within the hour
+// summer time ends it is a guess, so no case lies there.)
+TEST(SplitFiles, OldNamesReadAsThisComputersLocalTime) {
+    const NameCase cases[] = {
+        {testing::kCentralEuropeanTime, "bench.csv", kNightSummerTimeEnds - 12h, 1,
+         "bench_2026-10-24_14-00-00.csv"},
+        {testing::kCentralEuropeanTime, "bench.csv", kNightSummerTimeEnds + 12h, 2,
+         "bench_2026-10-25_13-00-00_2.csv"},
+        {"EST5EDT,M3.2.0,M11.1.0", "/tmp/bench", kStart, 12, "/tmp/bench_2026-12-11_01-00-00_12"},
+        {"<+0530>-5:30", "logs/day.1.txt", kStart, 1, "logs/day.1_2026-12-11_11-30-00.txt"},
+        {"UTC0", "bench.csv", kStart, 1, "bench_2026-12-11_06-00-00.csv"},
+    };
+    for (const NameCase& c : cases) {
+        testing::ScopedTimeZone zone(c.zone);
+        SplitFileStart start = splitFileStart(c.start, c.number);
+        start.utcOffsetMinutes.reset();
+        EXPECT_EQ(splitFileName(QString::fromUtf8(c.base), start), QString::fromUtf8(c.expected));
+        const std::optional<SplitFileStart> read =
+            parseSplitFileName(QString::fromUtf8(c.expected));
+        ASSERT_TRUE(read.has_value()) << c.expected;
+        EXPECT_EQ(read->number, c.number) << c.expected;
+        EXPECT_FALSE(read->instant().has_value()) << c.expected;
+        EXPECT_EQ(read->likelyInstant(), secondsOf(c.start)) << c.expected;
+    }
+}
+
 TEST(SplitFiles, StartsOrderByInstantThenNumber) {
     const SplitFileStart earlier{{2026, 12, 11, 6, 0, 0, 0}, 2, 60};
     const SplitFileStart sameSecond{{2026, 12, 11, 6, 0, 0, 0}, 10, 60};
@@ -192,16 +230,35 @@
     EXPECT_TRUE(summer < winter);
     EXPECT_FALSE(winter < summer);
     EXPECT_EQ(*winter.instant() - *summer.instant(), 40 * 60);
-}
-
+    // A start without an offset takes its place among the others by local
+    // time here: the same second as the first two, so the number decides.
+    testing::ScopedTimeZone zone(testing::kCentralEuropeanTime);
+    const SplitFileStart old{{2026, 12, 11, 6, 0, 0, 0}, 5, std::nullopt};
+    EXPECT_TRUE(earlier < old);
+    EXPECT_FALSE(old < earlier);
+    EXPECT_TRUE(old < sameSecond);
+    EXPECT_FALSE(sameSecond < old);
+    EXPECT_TRUE(old < later);
+    // 10:29:59 at +05:30 is one second before 06:00:00 at +01:00.
+    const SplitFileStart elsewhere{{2026, 12, 11, 10, 29, 59, 0}, 1, 330};
+    EXPECT_TRUE(elsewhere < old);
+    EXPECT_FALSE(old < elsewhere);
+}
+
+// Names with and without an offset stand in one order, that of their
+// instants; as text every "T" of a day would come before every "_".
 TEST(SplitFiles, TheRecordingsFilesOldestFirstAndNoOthers) {
+    testing::ScopedTimeZone zone(testing::kCentralEuropeanTime);
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("bench.csv"));
     const QStringList ours = {QStringLiteral("bench_2026-10-25T02-30-00+0200.csv"),
                               QStringLiteral("bench_2026-10-25T02-10-00+0100.csv"),
+                              QStringLiteral("bench_2026-12-11_05-30-00.csv"),
                               QStringLiteral("bench_2026-12-11T06-00-00+0100.csv"),
                               QStringLiteral("bench_2026-12-11T06-00-00+0100_2.csv"),
+                              QStringLiteral("bench_2026-12-11_06-00-00_3.csv"),
                               QStringLiteral("bench_2026-12-11T06-00-00+0100_10.csv"),
+                              QStringLiteral("bench_2026-12-11_06-30-00.csv"),
                               QStringLiteral("bench_2026-12-12T00-00-00+0100.csv")};
     const QStringList others = {QStringLiteral("bench.csv"),
                                 QStringLiteral("benchmark_2026-12-11T04-00-00+0100.csv"),
@@ -331,11 +388,16 @@
 }
 
 TEST(SplittingLogSink, KeepDeletesOnlyThisRecordingsOldestFiles) {
-    for (const std::size_t keep : {std::size_t{0}, std::size_t{2}}) {
+    testing::ScopedTimeZone zone(testing::kCentralEuropeanTime);
+    // Keeping 4 leaves one file older than the three made here.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("bench.csv"));
-        const QStringList older = {dir.filePath(QStringLiteral("bench_2020-01-01_00-00-00.csv")),
-                                   dir.filePath(QStringLiteral("bench_2020-01-02_00-00-00.csv"))};
+        // Oldest first; as text the last would come before the second.
+        const QStringList older = {
+            dir.filePath(QStringLiteral("bench_2020-01-01_00-00-00.csv")),
+            dir.filePath(QStringLiteral("bench_2020-01-02_00-00-00.csv")),
+            dir.filePath(QStringLiteral("bench_2020-01-02T12-00-00+0100.csv"))};
         const QStringList others = {base, dir.filePath(QStringLiteral("bench_2020-01-01_00-00-00.txt")),
                                     dir.filePath(QStringLiteral("other_2020-01-01_00-00-00.csv"))};
         for (const QString& file : older + others) {
@@ -350,11 +412,11 @@
         sink.close();
         const QStringList made = {splitFileName(base, kStart), splitFileName(base, kStart + 1h),
                                   splitFileName(base, kStart + 2h)};
-        if (keep == 0) {
-            EXPECT_EQ(filesOfRecording(base), older + made);
-        } else {
-            EXPECT_EQ(filesOfRecording(base), made.mid(1));
-        }
+        // The newest `keep` of them all are left, or all of them for 0.
+        const QStringList all = older + made;
+        EXPECT_EQ(filesOfRecording(base),
+                  all.mid(keep == 0 ? 0 : all.size() - static_cast<int>(keep)))
+            << "keep " << keep;
         for (const QString& file : others) {
             EXPECT_EQ(contents(file), QByteArray("old\r\n")) << file.toStdString();
         }
